defer_task can move a task to a later day only with `tomorrow`. On a Friday that means Saturday, and putting a task off for a week takes seven calls. Please accept two more kinds of mode: `next_workday`, the next day that is neither Saturday nor Sunday, and `+Nd` or `plus_Nd`, N days after the logical date, with N from 1 to 90 and no leading zero. Both should treat start, due, focus and the running timer as `tomorrow` does. A count outside that range stays an unknown defer mode, and `tomorrow` keeps its results.

The later-day branch of defer_task is entered only when mode equals "tomorrow". It parses logical_today, checks the planned instants, computes the next date with add_days(*today, 1), and writes start_at and due_at through one_day_later. The distance of one day is therefore fixed in two places, once in the date and once in the helper that adds 24 hours. Any other request for a later day falls through to the final else and comes back as "unknown defer mode: " plus the text.

That is a real limit for a planner. Take a task with start_at 2026-03-06T09:00:00+08:00, deferred on the logical date 2026-03-06, which is a Friday. With "tomorrow" the scheduled date becomes 2026-03-07, a Saturday, and the start becomes 2026-03-07T09:00:00+08:00. Someone who means the next working day has to defer again, and there is no single call that says so.

With the new mode "next_workday" the same task gets scheduled_date 2026-03-09 and start_at 2026-03-09T09:00:00+08:00. The distance comes from the weekday of the logical date: 3 days from a Friday, 2 from a Saturday and 1 from any other day. Sunday needs no case of its own, because the day after it is already a Monday. Public holidays are not considered, since nothing here knows about them.

The counted form covers the other need. For the logical date 2026-03-02 and due_at 2026-03-02T17:00:00+00:00, the mode "+7d" gives "unknown defer mode: +7d" today. Under the new lines it gives scheduled_date 2026-03-09 and due_at 2026-03-09T17:00:00+00:00. I accept "plus_7d" as well, because the hour mode already has both spellings, "+1h" and "plus_1h", and a caller should not have to remember which modes have the second one.

I considered a separate branch for each new mode, but every one of them would repeat the UPDATE statement, the settling of the timer and the range check. The only thing that differs is a number of days. So I keep one branch, work out that number after logical_today is parsed, and pass it both to add_days and to the helper that moves the instants. The helper becomes days_later and takes the count as a second argument. With a count of 1 it adds the same 24 hours as before, so "tomorrow" writes the same values.

Each instant moves by the same count as the distance from the logical date to the new one. This is how "tomorrow" works: it shifts the stored instant by its step and does not recompute it from the scheduled date. A due time that is already several days old therefore moves on by N days from where it stood. I prefer that to a second rule for the new modes, because "+1d" and "tomorrow" should then give the same task. The shift also stays a multiple of 24 hours with the offset kept, so a local clock change has no influence.

The upper bound on N comes from the range of an Instant. check_planned_instants refuses an instant outside the accepted years, and the last of those is 2261, while an Instant reaches only to 2262-04-11. Ninety days after 2261-12-31 is 2262-03-31, which still fits, whereas an unbounded count could overflow the addition. Three days for a weekend lie well inside that margin. The comment above the check speaks of one day, so it has to change to describe the larger shift.

Parsing the count needs some strictness. std::from_chars reads a minus sign for an int, and it stops quietly at the first character that is not a digit. I therefore require the first character to be 1 to 9, which rejects "+-3d", "+0d" and "+03d", and I require the conversion to end exactly where the digits should end, which rejects "+3xd". A number too large for an int sets the error code and is rejected as well. "+d" has no digits and also gives none.

A rejected count should not produce a new kind of message. The parser returns an empty optional, none of the mode comparisons match, and the existing else answers with "unknown defer mode: +91d". I evaluate the parser in the condition of the later-day branch, after the today and +1h branches, so "+1h" is handled before the parser ever sees it. An unknown mode is also still reported before logical_today is looked at, because the date is parsed only inside the branch.

The error context must follow the mode. Today a failure of the settle or the write reads "defer tomorrow: ..." and that text would be misleading for "next_workday". Building the context from "defer " and the mode keeps the text for "tomorrow" and names the requested mode otherwise. The message for an unreadable logical_today has no mode in it and can serve every later-day mode as it stands.

Callers are unaffected. The API route trims the mode and hands it to defer_task, so the new texts probably reach it without work there, though I still have to check whether the route filters modes first. The reminder popup uses "+1h", whose branch I leave as it is. The comments that say only tomorrow parses the date and leaves focus become false, so they need to name the later-day modes.

Tests should pin down "next_workday" from a Thursday, Friday, Saturday and Sunday, with start and due moving by the same number of days. They should check "+1d" against "tomorrow", "+7d" against "plus_7d", and the bounds "+90d" and "+91d". Malformed counts should return the unknown-mode text and leave the row untouched. One case should defer a focused task with "+7d" and confirm that the elapsed time is booked in actual_sec and the focus is cleared.

@@ -1,17 +1,56 @@
 /*
  * Moves unfinished tasks on: rollover_tasks handles a batch of ids in one transaction, and
- * defer_task handles a single task by mode. Deferring to tomorrow takes the task out of focus, so
- * it settles the running timer through settle_and_write; the other modes leave the timer alone.
+ * defer_task handles a single task by mode. Deferring to a later day (tomorrow, next_workday, +Nd)
+ * takes the task out of focus, so it settles the running timer through settle_and_write; the today
+ * and +1h modes leave the timer alone.
  */
 #include "db/database.h"
 #include "db/planned_instants.h"
 #include "db/transaction.h"
+
+#include <date/date.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
 using db::with_context;
+
+// The most days a counted mode may ask for. The accepted instants end with the year 2261 and an
+// Instant reaches to 2262-04-11, so a shift of this size always fits.
+constexpr int kMaxDeferDays = 90;
+
+// The N of "+Nd" or "plus_Nd": decimal digits without a leading zero, 1 to kMaxDeferDays. Any
+// other text gives none.
+std::optional<int> counted_days(std::string_view mode) {
+  std::string_view digits = mode;
+  if (digits.starts_with("plus_"))
+    digits.remove_prefix(5);
+  else if (digits.starts_with('+'))
+    digits.remove_prefix(1);
+  else
+    return std::nullopt;
+  if (!digits.ends_with('d')) return std::nullopt;
+  digits.remove_suffix(1);
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int days = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, days);
+  if (failure != std::errc{} || stop != end || days > kMaxDeferDays) return std::nullopt;
+  return days;
+}
+
+// How many days after `today` the next day comes that is neither Saturday nor Sunday.
+int days_to_next_workday(Date today) {
+  const date::weekday day_of_week{date::sys_days{today}};
+  if (day_of_week == date::Friday) return 3;
+  if (day_of_week == date::Saturday) return 2;
+  return 1;
+}
 
 // Runs one statement per id with (id, now, extra) bound as ?1, ?2, ?3 (a statement without
 // ?3 ignores extra).
@@ -29,15 +68,15 @@
   return ok_status();
 }
 
-// Moves an instant by exactly one day and writes it with the offset it had.
-std::optional<std::string> one_day_later(const std::optional<std::string>& value) {
-  // 2024-05-01T09:00:00+08:00 becomes 2024-05-02T09:00:00+08:00. The step is a fixed 24 hours with
-  // the offset kept, so a clock change in the local zone plays no part. Missing or unreadable text
-  // gives none.
+// Moves an instant by exactly `days` days and writes it with the offset it had.
+std::optional<std::string> days_later(const std::optional<std::string>& value, int days) {
+  // One day on, 2024-05-01T09:00:00+08:00 becomes 2024-05-02T09:00:00+08:00. Each day is a fixed 24
+  // hours with the offset kept, so a clock change in the local zone plays no part. Missing or
+  // unreadable text gives none.
   if (!value) return std::nullopt;
   auto parsed = parse_rfc3339_with_offset(*value);
   if (!parsed) return std::nullopt;
-  return format_rfc3339(parsed->instant + std::chrono::hours{24}, parsed->offset_minutes);
+  return format_rfc3339(parsed->instant + std::chrono::hours{24 * days}, parsed->offset_minutes);
 }
 
 }  // namespace
@@ -64,8 +103,10 @@
   });
 }
 
-// The caller supplies the logical date, which the today and +1h modes write as given; only
-// tomorrow parses it, because it has to compute the next day.
+// The caller supplies the logical date, which the today and +1h modes write as given. The modes
+// that move to a later day parse it, because they have to compute that day: tomorrow, next_workday
+// (the next day that is neither Saturday nor Sunday), and +Nd or plus_Nd (N days on, 1 to
+// kMaxDeferDays).
 Result<Task> Database::defer_task(std::string_view task_id, std::string_view mode,
                                   std::string_view logical_today) {
   auto loaded = get_task_by_id(task_id);
@@ -91,22 +132,26 @@
         db::execute(conn_, "UPDATE tasks SET due_at = ?1, scheduled_date = ?2, updated_at = ?3 WHERE id = ?4",
                     format_rfc3339_utc(base + std::chrono::hours{1}), logical_today, now_s, t.id);
     if (!done) return with_context("defer +1h", done.error());
-  } else if (mode == "tomorrow") {
+  } else if (auto counted = counted_days(mode); counted || mode == "tomorrow" || mode == "next_workday") {
     auto today = parse_date(logical_today);
     if (!today) return err("invalid logical_today: " + describe_date_error(logical_today));
-    // Only instants inside the accepted years are moved: one beyond them would not fit a day later.
+    // Only instants inside the accepted years are moved: one beyond them might not fit after the
+    // shift, which is at most kMaxDeferDays.
     if (Status dates = check_planned_instants(t.start_at, t.due_at); !dates)
       return std::move(dates).take_error();
-    std::string next = format_date(add_days(*today, 1));
+    // The date and both instants move by the same number of days; tomorrow is one day.
+    int days = counted.value_or(1);
+    if (mode == "next_workday") days = days_to_next_workday(*today);
+    std::string next = format_date(add_days(*today, days));
     // The running interval is booked before the task leaves focus, and the bookings are undone if
     // the row update fails.
     auto deferred = settle_and_write(t, now, [&](std::int64_t total) -> Status {
       return db::execute(conn_,
                          "UPDATE tasks SET scheduled_date = ?1, start_at = ?2, due_at = ?3, is_focused = 0, "
                          "focus_started_at = NULL, actual_sec = ?4, updated_at = ?5 WHERE id = ?6",
-                         next, one_day_later(t.start_at), one_day_later(t.due_at), total, now_s, t.id);
+                         next, days_later(t.start_at, days), days_later(t.due_at, days), total, now_s, t.id);
     });
-    if (!deferred) return with_context("defer tomorrow", deferred.error());
+    if (!deferred) return with_context("defer " + std::string(mode), deferred.error());
   } else {
     return err("unknown defer mode: " + std::string(mode));
   }
